The drawable tests mostly check ordinary values and leave out the limits. The bounding circle's centre is tested only for a quarter turn, circle tests only with the other object to the right, origin anchors for only some keypad digits, and vertex counts only with -1 as the negative value. Scale 0, circles of radius 0, quads without area and picking at a skin's edges under a moved origin should also be covered. A wrong sign or comparison there could pass unnoticed. Existing checks must stay as strict, and the engine itself must not change.

These tests are tables of cases with one loop over each table, so what they protect is decided by the rows. The rows present today sit mostly in the middle of the valid range. The rules they stand for are about signs, strict comparisons and special values, and those go wrong at the limits first. I want to add the limit inputs without touching the engine, so each expected value has to follow from behaviour the tests already state or the headers document.

The bounding circle is the clearest gap. All three of its rows use kHalfPi, and the expected y is written as -c.originX. That formula is true only for a quarter turn, and the comment beside it says so. A row with rotation 0 and origin 5 shows the limit: the centre lies 5 units left of the position, at (95, 0), but the present check would demand y = -5. The table cannot express that case at all.

I therefore give each row its own expected centre y. The alternative is to compute the expectation from the angle with sine and cosine, but then the test would repeat the arithmetic it is meant to check, and a shared sign error could cancel out. Literal values are easier to verify by hand. The three existing rows get 0, 0 and -5, which is exactly what -c.originX gives for them, so none of them becomes weaker.

With that column in place, I can add no turn, a quarter turn the other way and a half turn. For origin 5 and position x 100 the centres are (95, 0), (100, 5) and (105, 0). Together with the existing (100, -5), they cover all four directions, so a swapped axis or a wrong sign fails in at least one of them. The radius stays sqrt(29) in each, because the scale is 1.

I also add a row with scale 0, where the radius must be 0 and the centre must be the position. I keep the origin at 0 there. A row that combines a moved origin with a scale other than 1 would also depend on whether the origin is scaled, and this test does not need to settle that question.

The circle table places the second object only at positive distances. A negative distance is a fair test that the code measures a distance and not a signed difference, but the last check in the loop compares c.distance / 2 directly with the radius. For -15 and sensitivity 0.5, it asks whether -7.5 is less than 5, which is true, although the point is 7.5 units from the centre and outside the circle of radius 5. The expectation itself would be wrong. With std::fabs it becomes 7.5 < 5, which is false and correct. For the rows already there, the result is the same, because their distances are positive.

The other new circle rows are distance 0, where both tests must answer true, and sensitivity 0. With sensitivity 0 the first circle adds nothing to the limit for collide(), so the limit is the other circle's 10: 9.9 collides and 10 does not. boundsIntersecting() still uses the full 20 and answers true for both. These rows separate an object with no collision circle from an object that cannot be hit at all.

Two circles of radius 0 at the same position need a test of their own, because the table always assigns radius 10. The distance is 0 and the sum of the radii is 0, so a strict comparison says they are apart, while a "less or equal" would say they touch. The same strictness means that such a circle does not contain its own centre. Once the second object has radius 10, the pair collides in both directions. That last part matters, since an implementation that skipped every object of radius 0 would otherwise pass.

For the inverse matrix, the present test covers only scale 0 on all axes with bHasInvXform set. Three neighbouring inputs are missing. Without the flag, nothing is inverted, so scale 0 has to be accepted and leave 0 on the diagonal. With the flag, a single flat axis such as (2, 0, 2) is already singular and has to end in the same fatal message.

The third input is the opposite case: a scale of (2, 4, 0) looks singular but is not, because the depth axis takes its factor from scale.x. The inverse diagonal must therefore hold 0.5, 0.25 and 0.5. I read invXform directly, so the check concerns the inversion and nothing else. It also shows that a usable scale works again after the fatal ones. These cases have to come before bSkipVisibility is set, so that the test's last step keeps its meaning.

VertexBuffer documents that a count below 0 means "to the end", but the table uses only -1. A comparison with exactly -1 would pass today. With 10 vertices, first 2 and count -5, the result must be 8 again. Count 0 is the other side of that boundary: it must count 0 and must not be read as "everything". I add a range that ends exactly at the last vertex, 6 with count 4, and one that consists of the last vertex alone. The comment on negative counts has to become more general to match.

The anchor table leaves out 2, 4, 6, 8 and 9, so a mistake in the middle rows or columns could go unseen. I list the whole keypad in its own layout, which makes the signs easy to compare. For a 20 x 10 quad, 8 gives (0, 5) and 6 gives (10, 0). Beside 12 I add -1 and 10, the nearest codes outside the digits. They must leave the preset (1, 1) alone, and that value differs from every anchor's result.

isPointInside is checked at one corner and on two edges. The remaining three corners each touch an upper or right edge, so they must be outside. A quad with zero height or width has equal limits in that direction, and a half-open range between equal limits is empty, so even its centre is outside. I set the two sizes separately, so that each axis has to reject the point on its own.

Finally, picking has to agree with the anchor and with those edges, and that connection deserves its own test. At position (100, 50) with scale 1 and no rotation, anchor 5 puts the lower left corner at (90, 45), anchor 6 at (80, 45) and anchor 7 at (100, 40). That corner is a hit, while points 20 to the right of it or 10 above it are misses. I use whole numbers and no rotation on purpose, because an exact edge would otherwise depend on rounding. The inverse flag and the anchor both have to be in place before set(), since that call computes the transform.

@@ -92,14 +92,21 @@
 TEST_F(DrawableTest, BoundingCircleFollowsRotationScaleAndOrigin) {
     struct Case {
         float rotation, scale, originX;
-        float centreX, radius;
+        float centreX, centreY, radius;
     };
     const Case cases[] = {
-        {kHalfPi, 1.0f, 0.0f, 100.0f, std::sqrt(29.0f)},
-        {kHalfPi, 2.0f, 0.0f, 100.0f, 2 * std::sqrt(29.0f)},
+        {kHalfPi, 1.0f, 0.0f, 100.0f, 0.0f, std::sqrt(29.0f)},
+        {kHalfPi, 2.0f, 0.0f, 100.0f, 0.0f, 2 * std::sqrt(29.0f)},
         // The origin 5 units right of the centre puts the centre 5 units
         // left of the position, turned by the rotation to below it.
-        {kHalfPi, 1.0f, 5.0f, 100.0f, std::sqrt(29.0f)},
+        {kHalfPi, 1.0f, 5.0f, 100.0f, -5.0f, std::sqrt(29.0f)},
+        // Without a turn the centre stays on the left; a quarter turn the
+        // other way carries it above the position, a half turn to the right.
+        {0.0f, 1.0f, 5.0f, 95.0f, 0.0f, std::sqrt(29.0f)},
+        {-kHalfPi, 1.0f, 5.0f, 100.0f, 5.0f, std::sqrt(29.0f)},
+        {2 * kHalfPi, 1.0f, 5.0f, 105.0f, 0.0f, std::sqrt(29.0f)},
+        // Scale 0 shrinks the circle to the position itself.
+        {kHalfPi, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Renderable> drawable(makeDrawable(10, 4));
@@ -111,9 +118,7 @@
         // and rotation, while the transform and the circle are computed anew.
         drawable->set(nullptr, &position, nullptr, nullptr);
         EXPECT_NEAR(drawable->boundsCenter.x, c.centreX, 1e-4);
-        // A quarter turn carries the offset (-5, 0) to (0, -5), so the expected y is simply minus
-        // the origin. A case with another angle would need an expected y of its own.
-        EXPECT_NEAR(drawable->boundsCenter.y, -c.originX, 1e-4);
+        EXPECT_NEAR(drawable->boundsCenter.y, c.centreY, 1e-4);
         EXPECT_NEAR(drawable->boundsRadius, c.radius, 1e-4);
     }
 }
@@ -234,7 +239,16 @@
     const Case cases[] = {{20, 1, false, false},
                           {19.9f, 1, true, true},
                           {14, 0.5f, true, true},
-                          {15, 0.5f, false, true}};
+                          {15, 0.5f, false, true},
+                          // The same limits hold on the other side.
+                          {-20, 1, false, false},
+                          {-14, 0.5f, true, true},
+                          {-15, 0.5f, false, true},
+                          // Concentric circles meet. Sensitivity 0 leaves only the other
+                          // circle's radius of 10 as the limit.
+                          {0, 1, true, true},
+                          {9.9f, 0, true, true},
+                          {10, 0, false, true}};
     for (const Case& c : cases) {
         Renderable a;
         Renderable b;
@@ -250,17 +264,51 @@
         // The two calls above together add a single collision to the statistics.
         EXPECT_EQ(stat(STAT_COLLISIONS), before + 1);
         EXPECT_EQ(a.isPointInsideCollisionBounds(c.distance / 2, 0, 0),
-                  c.distance / 2 < 10 * c.sensitivity);
-    }
+                  std::fabs(c.distance / 2) < 10 * c.sensitivity);
+    }
+}
+
+// A drawable without a skin has radius 0. Since the comparison is strict, two such circles do not
+// meet even at the same position, and neither contains its own centre. A circle with a radius
+// still meets them.
+TEST_F(DrawableTest, CirclesOfRadiusZeroMeetOnlyLargerOnes) {
+    Renderable a;
+    Renderable b;
+    const Vec3 at(5, 5, 0);
+    a.set(nullptr, &at, nullptr, nullptr);
+    b.set(nullptr, &at, nullptr, nullptr);
+    EXPECT_EQ(a.boundsRadius, 0.0f);
+    EXPECT_FALSE(a.collide(&b));
+    EXPECT_FALSE(a.boundsIntersecting(&b));
+    EXPECT_FALSE(a.isPointInsideBounds(5, 5, 0));
+    EXPECT_FALSE(a.isPointInsideCollisionBounds(5, 5, 0));
+    b.boundsRadius = 10;
+    EXPECT_TRUE(a.collide(&b));
+    EXPECT_TRUE(b.collide(&a));
+    EXPECT_TRUE(a.boundsIntersecting(&b));
+    EXPECT_TRUE(b.isPointInsideBounds(5, 5, 0));
 }
 
 TEST_F(DrawableTest, InverseIsRequiredAndMustExist) {
     Renderable drawable;
     EXPECT_FATAL(drawable.world2local(Vec3()), "bHasInvXform");
+    // Without the flag nothing is inverted, so scale 0 is accepted and flattens the matrix.
+    drawable.setScale(0.0f);
+    EXPECT_FLOAT_EQ(drawable.xform[0], 0.0f);
+    EXPECT_FLOAT_EQ(drawable.xform[5], 0.0f);
     drawable.bHasInvXform = true;
     // With the flag set, setScale() inverts the matrix at once, and a matrix with scale 0 has no
     // inverse.
     EXPECT_FATAL(drawable.setScale(0.0f), "Matrix inversion failed.");
+    // A single flat axis is enough to make the matrix singular.
+    const Vec3 flat(2, 0, 2);
+    EXPECT_FATAL(drawable.set(nullptr, nullptr, nullptr, &flat), "Matrix inversion failed.");
+    // A zero in scale.z does no harm, because the depth axis takes its factor from scale.x.
+    const Vec3 zeroDepth(2, 4, 0);
+    drawable.set(nullptr, nullptr, nullptr, &zeroDepth);
+    EXPECT_FLOAT_EQ(drawable.invXform[0], 0.5f);
+    EXPECT_FLOAT_EQ(drawable.invXform[5], 0.25f);
+    EXPECT_FLOAT_EQ(drawable.invXform[10], 0.5f);
     // A drawable that skips the visibility test cannot be asked about its bounds either: the query
     // is fatal and does not return false.
     drawable.bSkipVisibility = true;
@@ -318,9 +366,10 @@
     struct Case {
         int size, first, count, counted;
     };
-    // A count of -1 stands for everything from the first vertex to the end: 10 - 2 = 8. An empty
-    // buffer counts 0 and is no error.
-    const Case cases[] = {{10, 2, -1, 8}, {10, 0, 4, 4}, {0, 0, -1, 0}};
+    // Any negative count stands for everything from the first vertex to the end: 10 - 2 = 8. A
+    // count of 0 is taken as it is and counts nothing. An empty buffer counts 0 and is no error.
+    const Case cases[] = {{10, 2, -1, 8}, {10, 2, -5, 8}, {10, 9, -1, 1}, {10, 0, 4, 4},
+                          {10, 6, 4, 4},  {10, 2, 0, 0},  {0, 0, -1, 0}};
     for (const Case& c : cases) {
         VertexBuffer buffer(c.size);
         JEX->_frameStats[STAT_VERTICES] = 0;
@@ -339,7 +388,13 @@
         int code;
         float x, y;
     };
-    const Case cases[] = {{7, -10, 5}, {5, 0, 0}, {0, 0, 0}, {1, -10, -5}, {3, 10, -5}, {12, 1, 1}};
+    // The nine digits in the layout of the keypad, then 0 and the codes that are no digits.
+    const Case cases[] = {
+        {7, -10, 5},  {8, 0, 5},  {9, 10, 5},
+        {4, -10, 0},  {5, 0, 0},  {6, 10, 0},
+        {1, -10, -5}, {2, 0, -5}, {3, 10, -5},
+        {0, 0, 0},    {-1, 1, 1}, {10, 1, 1},  {12, 1, 1},
+    };
     for (const Case& c : cases) {
         Quad quad;
         quad.setSize(20, 10);
@@ -357,6 +412,42 @@
     EXPECT_TRUE(quad.isPointInside(-10, -5));
     EXPECT_FALSE(quad.isPointInside(10, 0));
     EXPECT_FALSE(quad.isPointInside(0, 5));
+    // A corner belongs to the quad only if both of its edges do.
+    EXPECT_FALSE(quad.isPointInside(10, -5));
+    EXPECT_FALSE(quad.isPointInside(-10, 5));
+    EXPECT_FALSE(quad.isPointInside(10, 5));
+    // Without height or without width the half-open range is empty, so not even the centre is
+    // inside.
+    quad.setSize(20, 0);
+    EXPECT_FALSE(quad.isPointInside(0, 0));
+    quad.setSize(0, 10);
+    EXPECT_FALSE(quad.isPointInside(0, 0));
+}
+
+// The anchor decides which point of the skin lies at the drawable's position, and picking has to
+// follow it, with the same half-open edges. Whole numbers and no rotation keep the edges exact.
+TEST_F(DrawableTest, PickingFollowsTheOriginAnchorUpToTheEdges) {
+    struct Case {
+        int code;
+        // The lower left corner of the skin in the world.
+        float left, bottom;
+    };
+    // The centre, the middle of the right edge and the top left corner at (100, 50).
+    const Case cases[] = {{5, 90, 45}, {6, 80, 45}, {7, 100, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.code);
+        std::unique_ptr<Renderable> drawable(makeDrawable(20, 10));
+        drawable->bHasInvXform = true;
+        drawable->skin->setOriginAnchor(c.code);
+        const Vec3 position(100, 50, 0);
+        drawable->set(nullptr, &position, nullptr, nullptr);
+        EXPECT_TRUE(drawable->isPointOnSkin(c.left, c.bottom, 0));
+        EXPECT_TRUE(drawable->isPointOnSkin(c.left + 19, c.bottom + 9, 0));
+        EXPECT_FALSE(drawable->isPointOnSkin(c.left - 1, c.bottom, 0));
+        EXPECT_FALSE(drawable->isPointOnSkin(c.left, c.bottom - 1, 0));
+        EXPECT_FALSE(drawable->isPointOnSkin(c.left + 20, c.bottom, 0));
+        EXPECT_FALSE(drawable->isPointOnSkin(c.left, c.bottom + 10, 0));
+    }
 }
 
 TEST_F(DrawableTest, QuadsFitTheirTextureRectangle) {
